When Cancel ends an Extract All or Extract Selected run early, the status bar note only gives the number of messages written and the directory, as it does for a complete run. The note should also say that the run was cancelled and how far it got, so that a partial extract is not mistaken for a whole one.

`DoExtractMessages` ends by passing `ExtractOutcomeText` the count `tally.Written` and the target directory, whether Cancel ended the run or it went through every message. `WindowExtract::Cancelled` returns `CancelRequested` to the export loop and keeps no record of having stopped it, so the outcome cannot tell a cancelled run from a complete one. The progress dialog that showed the count is finished once the run ends, which leaves the status bar note as the lasting account of the run.

The watcher is the right place to remember this, because it gives the loop its answer and hears of each message in `Exported`. Testing `CancelRequested` after the run would be shorter, but wrong in one case: `Exported` lets events run, so a click can arrive after the last message, when nothing is left to cancel. According to the `ExportObserver` contract, `Cancelled` is asked before each message and true ends the run there, so a flag set in that answer marks only runs that really stopped. Comparing `tally.Written` with the number of chosen rows would not work either, since write failures also lower `tally.Written`.

Take 20 chosen messages with Cancel clicked during the fifth and every write succeeding. Today the note reads "5 messages written to DIR"; with the change it reads "5 messages written to DIR (cancelled after 5 of 20)". If one of those five could not be written, the note starts with 4 and still ends with "after 5 of 20", because the second figure counts messages handled; the write failure box still follows. A run that goes through all 20 gets an empty addition and keeps its present text.

The watcher has to outlive the block that holds `ExtractRun`, so that the dialog is still finished before the outcome is shown. Declaring it just before that block is safe, as its constructor only stores its arguments. A test should set the paint interval to 0, cancel at a chosen step and check the note for both commands, then click Cancel on the last message and check that the note has no addition. Any existing test that compares the whole note after a cancel would need the new ending; that still has to be checked.

@@ -62,8 +62,19 @@
   public:
     WindowExtract(TForm1& form, bool selectedOnly) : form_(form), selectedOnly_(selectedOnly) {}
 
-    bool Cancelled() override { return CancelRequested; }
+    // What the outcome adds for a run that Cancel ended early; empty for any other.
+    std::string CancelNote(std::size_t total) const {
+        if (!stopped_) return {};
+        return " (cancelled after " + std::to_string(done_) + " of " + std::to_string(total) + ")";
+    }
+
+    bool Cancelled() override {
+        // Kept from the answer itself: a click after the last message stops nothing.
+        stopped_ = CancelRequested;
+        return stopped_;
+    }
     void Exported(std::size_t done, std::size_t total, std::string_view text) override {
+        done_ = done;
         form_.RichEdit1().assign(text);
         const ExtractProgressPoint point = ExtractProgress(done, total, selectedOnly_);
         FrmProgress().ShowCount(point.Bar, static_cast<int>(point.Shown),
@@ -74,6 +85,8 @@
   private:
     TForm1& form_;
     bool selectedOnly_;
+    bool stopped_ = false;
+    std::size_t done_ = 0;
 };
 
 }  // namespace
@@ -114,16 +127,18 @@
         for (int i = 0; i < rows; ++i) chosen.push_back(static_cast<std::size_t>(i));
     }
     ExportTally tally;
+    WindowExtract watcher(*this, selectedOnly);
     {
         ExtractRun run(this, state_.CurrentMailFile);
-        WindowExtract watcher(*this, selectedOnly);
         // A file that cannot be written is skipped without shifting later numbers, but the
         // run says so at its end: losing mail silently would be a failure reported as success.
         tally = ExtractMessages(reader_, state_.CurrentMailFile, state_.RecoveredMode,
                                 state_.MessageList, chosen, *directory, &watcher);
     }
-    ShowOutcome(PathQString(ExtractOutcomeText(
-        tally.Written, PathText(QDir::toNativeSeparators(PathQString(*directory))))));
+    ShowOutcome(PathQString(
+        ExtractOutcomeText(tally.Written,
+                           PathText(QDir::toNativeSeparators(PathQString(*directory)))) +
+        watcher.CancelNote(chosen.size())));
     if (tally.WriteFailures > 0) {
         interaction_.ShowNotice(this, PathQString(WriteFailureNotice(tally)));
     }
